A save that is cut short because the process is killed leaves its half-written `.writing-<process>-<number>` file in the user's folder, and no later save cleans it up. These hidden files can be as large as the data being saved, so they pile up unnoticed and take disk space. Saving into a folder should also clear out such leftovers there, once they have gone a day without being written to. Younger ones must stay, because another process may still be writing them. Looking for leftovers must not slow down each save, and failing to remove one must not fail the save.

New content goes into a hidden sibling file, which is renamed over the real name on commit and unlinked otherwise. The "otherwise" only holds while the process lives to do the unlinking. After a kill or a power cut, the sibling stays in the folder. The existing code already knows this: the constant `tries` carries the remark that it covers names that an earlier process left behind. Its answer is to step past such a name to the next number, so the leftover survives each later save.

That matters because the sibling holds a copy of the user's data, in whole or in part. An append writes a complete new file too, so one killed append to a large file can strand almost that file's size. The name starts with a dot, so the user is unlikely to notice it. The waste is worst when the disk is nearly full, which is also when saves are more fragile.

The first question is how to recognise a leftover. The name contains a process number, and asking the system whether that process still runs looks tempting. I do not trust that test. Process numbers are reused, and two processes in separate containers can share a folder while neither can see the other's number. A live writer would then look dead, and a reused number would make a dead one look alive.

A lock on the sibling would be more exact, but it has to be held from creation until after the rename, and the file is probably closed before the rename so that a late write error is reported. Keeping the lock across that close needs a second descriptor, and a process running an older build would take no lock at all. That is a lot of machinery for tidying up.

Age is the simpler signal. Each write to the sibling refreshes its modification time, and a replacement normally takes moments. A sibling without a write for more than 24 hours, or 86400 seconds, is abandoned for practical purposes. If the guess is ever wrong, for example because a machine was suspended in the middle of a save, the other writer loses its unfinished sibling and its rename should fail. The old content stays under the real name, so the worst case is a failed save and not a damaged file.

The name check has to be strict, because these folders belong to the user. `isTemporaryName` requires the prefix and then exactly two parts made of digits with one dash between them. `.writing-4711-3` matches. `.writing-notes` gives a single part and does not match, and `.writing-12-a` fails on its second part. `isAbandoned` also requires a regular file and examines the entry without following a link, so a folder or a link with such a name stays. The prefix becomes one constant, `temporaryPrefix`, used both to build and to recognise names, so that the two cannot drift apart.

One consequence remains: a page that stores its own file under a name of exactly this form can lose it after a day, when something else in the folder is saved. I accept that, because the form is already the one this code uses for its own files. I do exclude the name that is being replaced at that moment. Otherwise the sweep could delete the old content before the new content is safe, and a failed save would then lose both.

The sweep belongs in the constructor of `Replacement`. Anything that makes a sibling passes through there, so plain writes, changes and appends are covered without repeating the call. I place it after the check that the target may be replaced, so a refused save touches nothing, and before the new sibling is created, so the space of old leftovers is available to the new content. Its result is ignored: `removeAbandoned` returns nothing, and a folder that cannot be listed is simply skipped.

Listing a folder for each save would be wasteful, because the storage handlers and tasks save through these functions routinely and a folder can hold many entries. `isSweepDue` therefore remembers, per device and inode number, when this process last swept a folder. A strict once per process would be cheaper still, but it misses the most common sequence: the program is killed, restarted at once, and saves while the leftover is minutes old. With a remembered time, the same process looks again after more than a day and finds the leftover old enough.

Take a folder with `.writing-4711-3`, last written three days ago, and `.writing-4711-9`, last written ten minutes ago. Under the present code, a save of `a.txt` creates another sibling, renames it, and both old files are still there. Under the new code, the first save compares 259200 seconds with 86400 and unlinks the first file. The second has an age of 600 seconds and stays. A save of `b.txt` a minute later lists nothing, because the last sweep is only 60 seconds old.

Several threads may save into one folder at the same time. The map of sweep times has its own mutex, held only for the lookup and the update, so exactly one thread gets the go-ahead and the listing itself runs outside that mutex. The siblings of the other threads are fresh, so their age protects them. If another process sweeps at the same moment, one of the two `unlinkat` calls fails, which is harmless.

Listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and the `Place` still needs its folder. `removeTree` already contains that handover, including the `release()` that goes with it. I move it into `openEntries` and let both use it; the sweep opens `"."` relative to the folder. For `removeTree` the results stay the same: a level beyond `deepestTree` or a folder that cannot be opened still gives false. The one difference is that a level that is too deep is refused before a descriptor is opened for it.

A test should plant the files before the first save into a fresh folder, since a second save in the same process does not sweep again within the day. It can set the modification time of one `.writing-1-2` two days back, leave `.writing-1-3` fresh, and add an equally old `.writing-notes`. After one `writeFile` of another name, the first should be gone and the other two still there. A second case should save to an old file that itself has a matching name, and expect the new content under it.

A few limits are deliberate. Saving is the trigger, so a folder that is never saved into keeps its leftovers, and reading or removing files does not start a sweep. A modification time in the future gives a negative age and the file stays, which errs on the safe side. The first save into each folder pays for one listing, plus one `fstatat` for each entry whose name matches. I think that is a fair price for not leaving hidden copies behind.

@@ -2,18 +2,25 @@
  * Reads, replaces, appends to and removes files relative to an opened folder descriptor. A Place
  * splits a path into that folder and its last name, and every step uses *at calls on the two.
  * Writes go into a hidden sibling file held by a Replacement, which is renamed over the name on
- * commit and unlinked otherwise. Writers of one path hold one of 32 mutexes, chosen by the path's
- * hash, across the whole read-change-replace sequence.
+ * commit and unlinked otherwise. A killed process leaves its sibling behind: a Replacement removes
+ * those in its folder that are older than a day, and looks for them about once a day per folder.
+ * Writers of one path hold one of 32 mutexes, chosen by the path's hash, across the whole
+ * read-change-replace sequence.
  */
 #include "offline/LinklessFiles.h"
 
 #include "offline/FileDescriptor.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <ctime>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int deepestTree = 512; //!< levels; each holds a descriptor while it is removed
+constexpr char temporaryPrefix[] = ".writing-"; //!< then the process, a dash and a number
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; //!< seconds without a write; saving takes moments
 
 /** A name in an open folder. */
 struct Place
@@ -77,6 +86,74 @@
     return file;
 }
 
+/** Opens a folder to list it; null when that fails. The caller closes it. */
+DIR* openEntries(int parent, const char* name)
+{
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* const entries = folder.isOpen() ? ::fdopendir(folder.get()) : nullptr;
+    if (entries)
+        folder.release(); // fdopendir owns it now
+    return entries;
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** Whether a Replacement gives such names. */
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const QList<QByteArray> parts = name.mid(int(sizeof(temporaryPrefix)) - 1).split('-');
+    return parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1]);
+}
+
+// The age decides, not the process number in the name: numbers are used again, and a process of
+// another container has one that means nothing here.
+bool isAbandoned(int folder, const QByteArray& name)
+{
+    struct stat status = {};
+    return isTemporaryName(name) &&
+           ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+/** True for the first caller with this folder, and again when that is more than a day ago. */
+bool isSweepDue(int folder)
+{
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return false;
+    static QMutex lock;
+    static std::map<std::pair<dev_t, ino_t>, std::time_t> sweeps;
+    const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+    const QMutexLocker locker(&lock);
+    const std::time_t now = std::time(nullptr);
+    const auto [sweep, isFirst] = sweeps.try_emplace(id, now);
+    if (!isFirst && now - sweep->second <= abandonedAfter)
+        return false;
+    sweep->second = now;
+    return true;
+}
+
+/** Removes what killed processes left in the folder of the place, but never the place's own file. */
+void removeAbandoned(const Place& place)
+{
+    const int folder = place.folder.get();
+    DIR* const entries = isSweepDue(folder) ? openEntries(folder, ".") : nullptr;
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != place.name && isAbandoned(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 /** The content that a file will have: written beside it under a name of its own, gone unless committed. */
 class Replacement
 {
@@ -93,10 +170,11 @@
             ::fstatat(place.folder.get(), place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists ? !isReplaceable(old) : errno != ENOENT)
             return;
+        removeAbandoned(place); // first, so that the new file can have their space
         static std::atomic<unsigned> count{0};
         constexpr int tries = 100; // names that an earlier process left behind
         for (int i = 0; i < tries && !m_file.isOpen(); ++i) {
-            m_name = QByteArrayLiteral(".writing-") + QByteArray::number(::getpid()) + '-' +
+            m_name = QByteArray(temporaryPrefix) + QByteArray::number(::getpid()) + '-' +
                      QByteArray::number(++count);
             m_file = FileDescriptor(::openat(place.folder.get(), m_name.constData(),
                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -191,19 +269,14 @@
     return locks[qHash(path) % locks.size()];
 }
 
-// O_NOFOLLOW keeps links from being descended into, and unlinkat removes them as entries.
-// fdopendir owns the descriptor on success, hence release(). Each entry is first unlinked as a
-// file and is removed as a folder only when that fails. Failures do not stop the loop, and the
-// folder itself goes only when everything under it did.
+// openEntries does not descend into links, and unlinkat removes them as entries. Each entry is
+// first unlinked as a file and is removed as a folder only when that fails. Failures do not stop
+// the loop, and the folder itself goes only when everything under it did.
 bool removeTree(int parent, const char* name, int depth)
 {
-    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen() || depth > deepestTree)
-        return false;
-    DIR* const entries = ::fdopendir(folder.get());
+    DIR* const entries = depth > deepestTree ? nullptr : openEntries(parent, name);
     if (!entries)
         return false;
-    folder.release();
     const int here = ::dirfd(entries);
     bool ok = true;
     while (const dirent* entry = ::readdir(entries)) {
